The viewer benchmarks time one 6000 x 4000 photo. One size cannot show which part of a time is a fixed cost and which part grows with the photo, nor whether the gap to vipsthumbnail widens on larger files.

Run the first display, the vipsthumbnail comparison, the scroll step and both draws at fit for 3:2 photos 3000, 6000 and 9000 pixels wide. Also report source pixels per second for the first display and for vipsthumbnail. Benchmark names should carry the photo width, so one size can be selected with a filter. Existing filters on the quality argument will need adjusting.

The benchmarks rest on a single fixture. photo() takes no argument, builds photo-6000x4000.jpg once in a static initialiser, and returns its path. The size appears both in the file name and in the convert command, so no benchmark can ask for another picture. Each reported time is therefore one point: 24 megapixels shown in a 1920 x 1080 control.

One point is weak evidence for what these benchmarks are meant to answer. If the first display takes some time T, I cannot tell whether T is mostly decoding, which should grow with the source pixels, or mostly work on the control's own area, which should not. The comparison with vipsthumbnail has the same limit, because starting a process is a fixed cost that weighs more on a small photo than on a large one.

The useful variable is the size of the source while everything else stays still. I keep the 3:2 shape and the 1920 x 1080 control for every size. Fitting a 6000 x 4000 photo is limited by the height: 1080 / 4000 is 0.27, which gives 1620 x 1080. A 3000 x 2000 photo has the factor 0.54 and a 9000 x 6000 photo has 0.18, and both also come out at 1620 x 1080. Any difference between the fitted times then comes from the source and not from the number of pixels drawn.

The choice of widths has a lower bound. The scroll benchmark needs a photo larger than the control at 100 %, because otherwise there is nothing to scroll and the loop times a call that probably draws nothing. A width of 3000 leaves a little over 1000 pixels of horizontal travel, since 3000 minus 1920 is 1080, and a height of 2000 also exceeds 1080. A photo of 1500 x 1000 would look tempting as a small case, but it would make the scroll figure meaningless and would turn fit into an enlargement.

There is a practical upper bound too. ImageMagick commonly ships with resource limits on memory, disk and image area, and a picture of around 100 megapixels may run into them. At 9000 x 6000 the photo has 54 megapixels, which is more than twice the present one and should still be acceptable to a usual installation. If convert fails for one size, only the benchmarks of that size are skipped with the existing message, and the other sizes still run. The scroll bars hold 16-bit values, and positions below 9000 fit there easily.

I make photo() take the width and return a small Photo record with the width, the height and the path. The height is width * 2 / 3, which is exact for the three widths. A static map from width to Photo replaces the single static string, so each fixture is still prepared at most once per process. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. References into a std::map stay valid when other entries are inserted, so returning a reference is safe.

Failure keeps its present meaning. Today photo() returns an empty string when convert fails, and the benchmarks test for that. In the new record the path starts empty and is filled only after the file is known to exist or convert has returned 0. A failed size is remembered as failed, just as the static string remembers it now, so convert is not started again for each benchmark in the same run.

The file name keeps its pattern. For a width of 6000 the size text is 6000x4000 and the name is photo-6000x4000.jpg in the same directory, so a fixture left by an earlier run is reused. The convert options are also the same, which means that the 24 megapixel picture is made by the same recipe as before. With that fixture in place, only the photos for 3000 and 9000 have to be generated on the first run.

An alternative is to copy each benchmark for each size, or to choose the size through an environment variable. Copies would triple the code, and a variable would make comparing sizes a matter of collecting several runs by hand. The library already has arguments for this purpose, and BM_DrawAtFit uses one for its quality flag. I put the widths into one vector, kPhotoWidths, and register every benchmark with ArgsProduct over it, so the sizes cannot drift apart between the viewer and vipsthumbnail.

BM_DrawAtFit needs some care because it already reads state.range(0) as the quality flag. With the width as the first argument, the flag moves to state.range(1), and the registration becomes the product of the three widths and the values 0 and 1. If the index stayed at 0, a width such as 3000 would compare unequal to 0 and every run would take the quality pass without any error. Putting the width first in all four benchmarks makes range(0) mean the same thing everywhere.

The names change as a result. BM_DrawAtFit/quality:1 becomes BM_DrawAtFit/width:6000/quality:1 for the present photo, and BM_FirstDisplayAtFit/real_time becomes BM_FirstDisplayAtFit/width:6000/real_time. A filter that expects quality directly after the benchmark name no longer matches, and results saved under the old names do not line up automatically. In return, a filter on width:6000 selects exactly the old photo, and I mention it in the opening comment because a full run now takes longer.

For the two benchmarks that read the whole file, I also set the items processed to the iterations times the photo's pixels. The library then prints a rate next to the time, and since both use real time, the rate counts wall-clock seconds. As an example with an assumed time, 100 ms for the 6000 x 4000 photo means 24,000,000 pixels in 0.1 s, or 240 million per second. If the rate is about equal at all widths, the time is proportional to the source, and if it rises with the width, a fixed cost is being spread over more pixels. I leave the rate out of the scroll step and the draws, because those do not read the file in the loop and a source rate would suggest that they do.

The timed loops do the same work as before. The fixture is fetched before the loop in each benchmark, so generating a photo never falls inside a measurement. In BM_FirstDisplayAtFit the lookup inside the loop goes away, since the loop uses p.path directly. The check for vipsthumbnail still follows the fixture check, so the skip messages keep their order.

This program is run by hand, so there is no assertion to add, but a few things are worth checking. Listing the benchmarks should show three entries each for the first display, vipsthumbnail and the scroll step, and six for the draws at fit. The quality:0 and quality:1 entries at one width should give different times, which confirms that the flag is read from the right argument. The three photos should also end up as separate files, each with its own size in the name.

@@ -1,14 +1,18 @@
-// The viewer's drawing times: from DisplayFromFile to the first Display for a 6000 x 4000
-// baseline JPEG at fit in a 1920 x 1080 control (next to vipsthumbnail making the same
-// fitted image, when it is installed), one scroll step at 100 %, and the normal and
-// high-quality draws at fit. Run by hand: build/bench/viewer/bench_viewer.
+// The viewer's drawing times for 3:2 baseline JPEGs of 6, 24 and 54 megapixels in a
+// 1920 x 1080 control: from DisplayFromFile to the first Display at fit (next to
+// vipsthumbnail making the same fitted image, when it is installed), one scroll step at
+// 100 %, and the normal and high-quality draws at fit. Run by hand:
+// build/bench/viewer/bench_viewer (--benchmark_filter=width:6000 keeps to one photo).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/activex/headless_host.h"
 #include "viewer/ImageBox.h"
@@ -19,22 +23,42 @@
 
 namespace fs = std::filesystem;
 
-const std::string& photo() {
-    static const std::string path = [] {
-        fs::path dir = fs::temp_directory_path() / "tavimo_viewer_bench";
-        fs::create_directories(dir);
-        std::string p = (dir / "photo-6000x4000.jpg").string();
-        if (!fs::exists(p)) {
-            // A smooth picture with detail, like a photograph, in baseline JPEG.
-            std::string cmd = "convert -size 6000x4000 gradient:'#305080'-'#e0c090' "
-                              "-attenuate 0.3 +noise Gaussian -interlace none -quality 90 '" +
-                              p + "'";
-            if (std::system(cmd.c_str()) != 0)
-                return std::string();
-        }
+// The widths of the photos. Each photo is larger than the control both ways, so fit always
+// shrinks it (to the same size, as all are 3:2) and 100 % always leaves something to scroll.
+const std::vector<int64_t> kPhotoWidths{3000, 6000, 9000};
+
+struct Photo {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::string path; // empty when the fixture could not be made
+
+    int64_t pixels() const { return width * height; }
+};
+
+// The 3:2 photo of this width, prepared once per run; its file stays for later runs.
+const Photo& photo(int64_t width) {
+    static std::map<int64_t, Photo> photos;
+    auto [entry, isNew] = photos.try_emplace(width);
+    Photo& p = entry->second;
+    if (!isNew)
         return p;
-    }();
-    return path;
+    p.width = width;
+    p.height = width * 2 / 3;
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    fs::path dir = fs::temp_directory_path() / "tavimo_viewer_bench";
+    fs::create_directories(dir);
+    const std::string path = (dir / ("photo-" + size + ".jpg")).string();
+    if (!fs::exists(path)) {
+        // A smooth picture with detail, like a photograph, in baseline JPEG.
+        std::string cmd = "convert -size " + size +
+                          " gradient:'#305080'-'#e0c090' "
+                          "-attenuate 0.3 +noise Gaussian -interlace none -quality 90 '" +
+                          path + "'";
+        if (std::system(cmd.c_str()) != 0)
+            return p;
+    }
+    p.path = path;
+    return p;
 }
 
 struct Viewer {
@@ -53,39 +77,53 @@
     }
 };
 
+// The items per second here and for vipsthumbnail are pixels of the source photo.
 void BM_FirstDisplayAtFit(benchmark::State& state) {
-    if (photo().empty())
+    const Photo& p = photo(state.range(0));
+    if (p.path.empty())
         return state.SkipWithError("ImageMagick's convert is needed for the fixture");
     Viewer v(1920, 1080);
     v.box->SetZoomFitControl();
     for (auto _ : state) {
         // Display comes from inside the call, so its return is the first draw.
-        if (v.box->DisplayFromFile(photo()) != tavimo::QuennetStatus::OK)
+        if (v.box->DisplayFromFile(p.path) != tavimo::QuennetStatus::OK)
             return state.SkipWithError("the photo did not display");
         v.control->events->records.clear();
     }
+    state.SetItemsProcessed(state.iterations() * p.pixels());
 }
-BENCHMARK(BM_FirstDisplayAtFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstDisplayAtFit)
+    ->ArgsProduct({kPhotoWidths})
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VipsThumbnailSameFit(benchmark::State& state) {
-    if (photo().empty())
+    const Photo& p = photo(state.range(0));
+    if (p.path.empty())
         return state.SkipWithError("ImageMagick's convert is needed for the fixture");
     if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0)
         return state.SkipWithError("vipsthumbnail (libvips-tools) is not installed");
-    std::string out = (fs::path(photo()).parent_path() / "thumb.png").string();
-    std::string cmd = "vipsthumbnail --size 1920x1080 '" + photo() + "' -o '" + out + "'";
+    std::string out = (fs::path(p.path).parent_path() / "thumb.png").string();
+    std::string cmd = "vipsthumbnail --size 1920x1080 '" + p.path + "' -o '" + out + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0)
             return state.SkipWithError("vipsthumbnail failed");
     }
+    state.SetItemsProcessed(state.iterations() * p.pixels());
 }
-BENCHMARK(BM_VipsThumbnailSameFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsThumbnailSameFit)
+    ->ArgsProduct({kPhotoWidths})
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScrollStepAt100(benchmark::State& state) {
-    if (photo().empty())
+    const Photo& p = photo(state.range(0));
+    if (p.path.empty())
         return state.SkipWithError("ImageMagick's convert is needed for the fixture");
     Viewer v(1920, 1080);
-    if (v.box->DisplayFromFile(photo()) != tavimo::QuennetStatus::OK)
+    if (v.box->DisplayFromFile(p.path) != tavimo::QuennetStatus::OK)
         return state.SkipWithError("the photo did not display");
     int step = 1;
     for (auto _ : state) {
@@ -96,18 +134,22 @@
         v.control->events->records.clear();
     }
 }
-BENCHMARK(BM_ScrollStepAt100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepAt100)
+    ->ArgsProduct({kPhotoWidths})
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
 
 // The normal draw at fit (nearest neighbour under automatic quality) and the quality pass
 // that follows a second later.
 void BM_DrawAtFit(benchmark::State& state) {
-    if (photo().empty())
+    const Photo& p = photo(state.range(0));
+    if (p.path.empty())
         return state.SkipWithError("ImageMagick's convert is needed for the fixture");
-    const bool qualityPass = state.range(0) != 0;
+    const bool qualityPass = state.range(1) != 0;
     Viewer v(1920, 1080);
     v.box->put_ViewerQualityAuto(true);
     v.box->SetZoomFitControl();
-    if (v.box->DisplayFromFile(photo()) != tavimo::QuennetStatus::OK)
+    if (v.box->DisplayFromFile(p.path) != tavimo::QuennetStatus::OK)
         return state.SkipWithError("the photo did not display");
     for (auto _ : state) {
         if (qualityPass) {
@@ -123,6 +165,9 @@
         v.control->events->records.clear();
     }
 }
-BENCHMARK(BM_DrawAtFit)->Arg(0)->Arg(1)->ArgName("quality")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAtFit)
+    ->ArgsProduct({kPhotoWidths, {0, 1}})
+    ->ArgNames({"width", "quality"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
